If the launcher's first command-line argument is a file, such as the INI file on the medium, the path of that file is stored as the source folder, although no folder lies there. Starting the launcher with a file should use the folder that holds the file, so that users can also pass a file.

ReadSourceFolder checks the first argument only with GetFileAttributesW against INVALID_FILE_ATTRIBUTES and for its length, so it accepts a file as readily as a directory. The text of args[1] then goes into s.sourceFolder unchanged and sourceGiven becomes true. With a file, sourceFolder therefore holds a path under which nothing can be found. Code that appends a file name to sourceFolder, as the code that builds the INI path probably does, then gets a path that cannot exist.

A file can never serve as a source folder, so its parent directory is the only sensible reading. I considered rejecting files, but then an argument that clearly points at the medium would be ignored. Cutting the argument at its last backslash is not enough either: a bare file name has no backslash, and a path may use forward slashes. GetFullPathNameW handles both and also returns a pointer to the file name part. Ending the string one character before that pointer leaves the folder without a trailing backslash.

Take `D:\disc\setup.ini` as an existing file. Today sourceFolder becomes `D:\disc\setup.ini`; with the change it becomes `D:\disc`. If the current folder is `D:\disc` and the argument is just `setup.ini`, sourceFolder is `setup.ini` today and will be `D:\disc`. A file in the root, `D:\setup.ini`, gives `D:`, which still starts with the drive letter. I expect later code to join names to it with a backslash, but that still has to be checked.

An argument that names a directory keeps its text exactly as typed, including a relative one, because other code may rely on relative source folders. If the full path of a file does not fit into 260 characters, the helper returns false and the argument is treated as it is now. The length test before wcscpy stays, and it now measures the text that is actually copied. A test should pin down an absolute file, a bare file name, a directory that is stored unchanged, and a missing path that leaves both fields untouched.

@@ -30,8 +30,23 @@
 
 void NoRunOnceRerun() { LogLine(L"SetRunOnceRerun: rerun registration is not available"); }
 
+// Returns true if the path names an existing file; folder then holds the full path of the folder
+// around it, without a trailing backslash. The content of folder is of no use after false.
+bool FolderOfFile(const wchar_t* path, wchar_t (&folder)[260])
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path ends here as well.
+    if (GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    wchar_t* name = nullptr;
+    DWORD n = GetFullPathNameW(path, _countof(folder), folder, &name);
+    if (n == 0 || n >= _countof(folder) || !name)
+        return false;
+    name[-1] = L'\0';
+    return true;
+}
+
 // Accepts the first argument only if the path exists and fits with its terminator; sourceGiven is
-// set in that case alone. Otherwise both fields stay untouched.
+// set in that case alone. Otherwise both fields stay untouched. A file stands for its folder.
 void ReadSourceFolder(const wchar_t* commandLine)
 {
     ShellState& s = Shell();
@@ -40,8 +55,10 @@
     if (!args)
         return;
     if (count >= 2 && GetFileAttributesW(args[1]) != INVALID_FILE_ATTRIBUTES) {
-        if (wcslen(args[1]) < _countof(s.sourceFolder)) {
-            wcscpy(s.sourceFolder, args[1]);
+        wchar_t folder[260];
+        const wchar_t* source = FolderOfFile(args[1], folder) ? folder : args[1];
+        if (wcslen(source) < _countof(s.sourceFolder)) {
+            wcscpy(s.sourceFolder, source);
             s.sourceGiven = true;
         }
     }
